StdStringMatcherSimple does too much work for each Match call. It builds a full copy of the text for the prefix, suffix and contains types, even when case matters, and a failing prefix test still searches the whole text. Matching should read the text where it is and look at the start or end alone when the type asks for that.

Case-insensitive whole matching should also count bytes after a zero byte, as the case-sensitive form does. When one string is a prefix of the other, its result should be the size difference. The other answers stay the same.

StdStringMatcherSimple::Match is called once per candidate name, so its cost per call matters. Finder.cpp creates one of these matchers with kMatchSuffix and case ignored, which is presumably used to test the names met during a directory walk. For that use, the answer depends on a few bytes at the end of each name.

The present code does much more than that. For the prefix, suffix and contains types it initialises haystack as a std::string by value, either from text itself or from StdStringUtil::MakeLower(text). The lowercased form needs a new string, but the case-sensitive form copies text for no reason, since it is only read afterwards.

The prefix type has a second cost. It calls haystack.find(needle, start) with start at 0 and afterwards checks whether found is 0. If the needle is not at the front, find goes on through the rest of the haystack, although no later position can change the answer from -1.

The whole type has a different problem. When case matters, it compares the common bytes with memcmp and then lets the size difference decide, so every byte of text counts. When case is ignored, it passes c_str() pointers to strcasecmp, which stops at the first zero byte. The two settings therefore disagree about what the whole text is, and they should differ only in how letters compare.

A concrete input shows this. Take the stored string "data" and an eight-byte text made of "DATA", a zero byte and "bak". With case ignored, strcasecmp sees "data" and "DATA" and returns 0, a match. Under the new lines the first four bytes agree after folding, the sizes are 4 and 8, and the result is -4.

All four types can be served by one idea: compare the stored pattern with the bytes of text in place, and lowercase each byte of text only as it is read. mLowerText already holds the lowercased stored string, so only the text side needs mapping. Match then selects pattern once, mLowerText when folding and mText otherwise, and a switch on mType picks the comparison.

I put the single-byte mapping in LowerByte and let MakeLower use it too. This matters for correctness, because mLowerText is produced by MakeLower and compared against bytes mapped during Match. If both go through the same function, the two sides cannot drift apart. It also keeps the cast to unsigned char in one place, which tolower needs for bytes above 127.

CompareBytes keeps memcmp for the case-sensitive path, so that path stays as fast as it is. The folding path is a plain loop that returns the difference of the first unequal bytes as unsigned values. I considered strncasecmp for this loop, since it takes a count, but it also stops at a zero byte and would bring back the disagreement in the whole type. With strcasecmp gone from Match, strings.h has no further purpose here as far as I know, so its include goes as well.

For the suffix type, take the pattern ".txt" and the name "Report.TXT". Today the code builds the ten-byte string "report.txt", starts the search at 6, finds the needle there and returns 0. The new code computes the same offset, 10 minus 4, and compares just four bytes, mapping 'T', 'X' and 'T' on the way. The answer is 0 again. The size check must stay in front of the subtraction, because size_t would wrap for a name shorter than the pattern.

The contains type still has to scan. With case respected, text.find on the original string is enough. With case ignored, std::search takes a predicate, and the standard passes it the text byte first and the pattern byte second, so only the first argument is lowercased. The empty pattern needs care: std::search returns the end iterator when nothing is found, but for an empty pattern in an empty text the start is also the end. The present find call treats that as a match, so the empty pattern is answered before the search.

The ordering result of the whole type needs a remark. For "data" against "database" with case ignored, strcasecmp typically returns the difference between the terminator and 'b', which is -98. The new code returns 4 minus 8, so -4. The sign is the same, and the value now follows the rule that the case-sensitive form already uses. A caller should read only the sign anyway, because memcmp promises nothing about the size of its result. I state this in the comment above Match.

The whole type now also reads mLowerText, which it did not do before because strcasecmp folded both sides itself. The lowercased copy must therefore be current for every type whenever case is ignored. SetMatchString and SetMatchCase each rebuild it with the same condition. I let SetMatchString call SetMatchCase(mCaseSensitive) instead, so the rule stands in one function, and the comment there has to say so.

An mType outside the four constants gives -1 today, through the range check before the search. MatchType values arrive as plain integers through SetMatchType, so this case is reachable, and the default branch of the switch keeps the same answer. The clamp of the size difference to the range of int moves unchanged into CompareWhole, which now serves both case settings.

Tests should pin each type with both case settings: a hit, a miss, a text shorter than the pattern, and an empty pattern against both an empty and a non-empty text. For the prefix type, a text that holds the pattern only later must give -1. For the whole type, I would check the text with the zero byte under both settings, and the sign of "data" against "database" in both directions. One more test should call SetMatchString on a case-insensitive matcher and then match with the whole type, since that now depends on the rebuilt copy.

@@ -1,14 +1,13 @@
 /*
  * String helpers and three text matchers. The helpers cover byte-wise case mapping, trimming,
  * splitting and joining, search-and-replace, hex dumps and Base64. StdStringMatcherSimple compares
- * against a stored string, keeping a lowercased copy for case-insensitive use.
+ * a text in place against a stored string. For case-insensitive use it keeps a lowercased copy of
+ * the stored string and lowercases the text byte by byte while reading it.
  * StdStringMatcherRegEx wraps a case-insensitive ECMAScript std::regex. StdStringMatcherWildCard
  * turns ';'-separated wildcard patterns into one regex alternation through SplitString and
  * CombineString, then hands it to the regex matcher. Match methods return 0 on a match.
  */
 #include "StdStringUtil.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -51,14 +50,62 @@
     return text;
 }
 
+// The one lowercase mapping for bytes. MakeLower and the matching helpers below share it, so a
+// pattern lowercased in advance always agrees with text lowercased during the comparison.
+unsigned char LowerByte(char c) {
+    return static_cast<unsigned char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Orders the first count bytes of pattern and text as unsigned values, 0 meaning equal. With fold,
+// pattern must already be lowercase and only text is mapped. Zero bytes are compared like others.
+int CompareBytes(const char* pattern, const char* text, size_t count, bool fold) {
+    if (!fold) {
+        return count ? memcmp(pattern, text, count) : 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = static_cast<unsigned char>(pattern[i]) - LowerByte(text[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+// When one string is a prefix of the other, the size difference decides the order. It is clamped
+// into int range.
+int CompareWhole(const std::string& pattern, const std::string& text, bool fold) {
+    const int bytes =
+        CompareBytes(pattern.data(), text.data(), std::min(pattern.size(), text.size()), fold);
+    if (bytes != 0) {
+        return bytes;
+    }
+    const long long difference =
+        static_cast<long long>(pattern.size()) - static_cast<long long>(text.size());
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, difference)));
+}
+
+bool ContainsPattern(const std::string& pattern, const std::string& text, bool fold) {
+    if (!fold) {
+        return text.find(pattern) != std::string::npos;
+    }
+    // In an empty text, std::search could not tell an empty pattern from a failed search.
+    if (pattern.empty()) {
+        return true;
+    }
+    const auto sameByte = [](char textByte, char patternByte) {
+        return LowerByte(textByte) == static_cast<unsigned char>(patternByte);
+    };
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), sameByte) != text.end();
+}
+
 }  // namespace
 
 // Each byte is cast to unsigned char first, because passing a negative char value to tolower or
-// toupper is undefined.
+// toupper is undefined. For MakeLower the cast is inside LowerByte.
 std::string StdStringUtil::MakeLower(const std::string& text) {
     std::string result(text);
     for (char& c : result) {
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(LowerByte(c));
     }
     return result;
 }
@@ -324,8 +371,8 @@
     SetMatchCase(caseSensitive);
 }
 
-// mLowerText is rebuilt only on the case-insensitive path. SetMatchString does the same, so the
-// copy stays current whenever it is read.
+// mLowerText is rebuilt only on the case-insensitive path, the only one that reads it.
+// SetMatchString calls this function too, so the copy stays current for every match type.
 void StdStringMatcherSimple::SetMatchCase(bool caseSensitive) {
     mCaseSensitive = caseSensitive;
     if (!caseSensitive) {
@@ -335,58 +382,38 @@
 
 void StdStringMatcherSimple::SetMatchString(const char* text) {
     mText = text ? text : "";
-    if (!mCaseSensitive) {
-        mLowerText = StdStringUtil::MakeLower(mText);
-    }
+    SetMatchCase(mCaseSensitive);
 }
 
 void StdStringMatcherSimple::SetMatchType(MatchType type) {
     mType = type;
 }
 
-// kMatchWhole returns a strcmp-style ordering, with 0 meaning equal. The prefix, suffix and
-// contains types return 0 or -1.
+// kMatchWhole returns a strcmp-style ordering, with 0 meaning equal. Only the sign of other values
+// has a meaning. The prefix, suffix and contains types return 0 or -1, and so does an unknown type,
+// which never matches. The text is read in place and never copied.
 int StdStringMatcherSimple::Match(const std::string& text) const {
-    if (mType == kMatchWhole) {
-        if (!mCaseSensitive) {
-            return strcasecmp(mText.c_str(), text.c_str());
-        }
-        const size_t common = std::min(mText.size(), text.size());
-        const int bytes = common ? memcmp(mText.data(), text.data(), common) : 0;
-        if (bytes != 0) {
-            return bytes;
-        }
-        // When one string is a prefix of the other, the size difference decides the order. It is
-        // clamped into int range.
-        const long long difference =
-            static_cast<long long>(mText.size()) - static_cast<long long>(text.size());
-        return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, difference)));
-    }
-    if (mType < kMatchWhole || mType > kMatchContains) {
-        return -1;
-    }
-    const std::string& needle = mCaseSensitive ? mText : mLowerText;
-    const std::string haystack = mCaseSensitive ? text : StdStringUtil::MakeLower(text);
-    size_t start = 0;
-    // For a suffix, the search starts where the needle would have to begin, so only a match at the
-    // very end counts.
-    if (mType == kMatchSuffix) {
-        if (haystack.size() < needle.size()) {
+    const bool fold = !mCaseSensitive;
+    const std::string& pattern = fold ? mLowerText : mText;
+    const size_t size = pattern.size();
+    switch (mType) {
+        case kMatchWhole:
+            return CompareWhole(pattern, text, fold);
+        case kMatchPrefix:
+            if (text.size() < size) {
+                return -1;
+            }
+            return CompareBytes(pattern.data(), text.data(), size, fold) == 0 ? 0 : -1;
+        case kMatchSuffix:
+            // The size check also keeps the offset below from wrapping.
+            if (text.size() < size) {
+                return -1;
+            }
+            return CompareBytes(pattern.data(), text.data() + (text.size() - size), size, fold) == 0 ? 0 : -1;
+        case kMatchContains:
+            return ContainsPattern(pattern, text, fold) ? 0 : -1;
+        default:
             return -1;
-        }
-        start = haystack.size() - needle.size();
-    }
-    const size_t found = haystack.find(needle, start);
-    if (found == std::string::npos) {
-        return -1;
-    }
-    switch (mType) {
-        case kMatchPrefix:
-            return found == 0 ? 0 : -1;
-        case kMatchSuffix:
-            return found == start ? 0 : -1;
-        default:
-            return 0;
     }
 }
 
